Each map from `OtherApps::entries()` carries an action text, but nothing tells a view whether that action leads anywhere. A build without a store page for the extension still offers "Add ↗", and choosing it does nothing. An account that already uses the extension sees the same "Add ↗" with no explanation.

Views should be able to read two more keys in each entry: `available`, which is true when the app has a link to open, and `hint`, a translated sentence on what the action is for, suited to the app's ownership and to a missing link. The existing keys keep their values.

`entries()` is what a view gets to draw the sibling apps: `kind`, `title`, `subtitle`, `action`, `label` and `owned`. None of these says whether there is anything to open. `open(App)` looks up `link(app)` and calls `m_links.open` only when a URL comes back, so an app without a link is dropped silently. The view has already offered the action by then and has no way to know that it is dead.

This can happen in a real build. `link()` returns an optional, and the extension has no URL while the build has no store identifier for it. In such a build the first entry still has `action` "Add ↗", and its six values are the same as in a build where the action works.

There is a second, milder gap in the same map. The action text depends only on the app, so an account that already has the extension still reads "Add ↗". That is not wrong, because the extension can go into a further browser, but the entry does not say so. `label` and `owned` report the ownership without explaining the action.

I want both answers in the entry itself, as `available` and `hint`. The first is a plain boolean from `link(app).has_value()`, so it agrees with the condition that `open()` tests. The second is a sentence that a view can use as a tooltip or an accessible description. A view that only wants to disable a button needs the boolean, and one that explains itself needs the text, so I don't fold them into one value.

The obvious alternative is to replace the action text, for instance by returning an empty string when there is no link. I decide against it because `action()` is also called directly by the tray's view model, which would then show an empty button. Leaving the entry out of the list is no better: callers read entries by position, and the list is meant to have one entry per app. Additional keys leave every present reader with what it gets today.

The sentences belong in `otherAppCatalogue`, next to the other texts, marked with `QT_TRANSLATE_NOOP` in the same "OtherApps" context and looked up by `translated()`. Each app gets a `hint` and an `ownedHint`. The page of every app is never owned, so its `ownedHint` is `nullptr`, and the selection has to test for that before using it. The sentence for a missing link does not depend on the app, so it is a single constant beside the selection and not a third column repeated three times.

The order of the tests matters. A missing link has to win over ownership: an account can own the extension through a device while this particular build has no store page, and inviting the user to add it to another browser would then promise something that `open()` drops. After that comes the owned sentence, if there is one, and otherwise the general one.

Take a build without a store page and an account with no known devices. Today the extension's entry has `action` "Add ↗" and `owned` false, and nothing more about the link. With the new keys it also has `available` false and `hint` "There is no page to open for this app yet". Now take a build with the store page and an account whose extension is in `m_owned`. Today the entry has `owned` true beside the same "Add ↗". It then also has `available` true and `hint` "Add the extension to another browser", while the same build without ownership gives "Opens the extension's store page in your browser".

No new signal is needed. The link's presence is fixed by the build, and the only input of the hint that changes while the program runs is `m_owned`, which `ownedChanged()` already covers as the property's notification. The texts follow the installed translator exactly as `title` and `action` do, because they are looked up at each call. The translation files probably need the six new source texts; until then the lookup falls back to English. The comment at the property in the header names only the present six keys, so the two new ones are described at `entries()` itself.

A test should check that `available` equals `link(app).has_value()` for every app, which holds whether or not the build has a store page. It should also check that the extension's `hint` changes once its ownership arrives if there is a link, and stays the same if there is none. The entry for every app should have a non-empty `hint`, because that is the one that exercises the `nullptr` column. The six existing keys should be compared with their present values.

@@ -2,7 +2,9 @@
  * Describes the sibling apps from a fixed catalogue and finds out which of them the account's
  * devices already use. refresh() starts a background read, whose client names go through
  * ownedFrom() into m_owned; ownedChanged() then tells the views to read entries() again. m_reading
- * and m_answered guard the request, so that one runs at a time and none follows an answer.
+ * and m_answered guard the request, so that one runs at a time and none follows an answer. Each
+ * entry also says whether its app has a link and what opening it is for, so that a view can
+ * withhold an action that open() would drop.
  */
 #include "app/other_apps.h"
 
@@ -30,16 +32,26 @@
     const char* shortTitle;
     const char* subtitle;
     const char* action;
+    // What the action is for, as a sentence for a tooltip or a screen reader.
+    const char* hint;
+    // The same for an account that already uses the app; nullptr for an app that is never owned.
+    const char* ownedHint;
 };
 
 // In the order of OtherApps::App.
 constexpr OtherAppTexts otherAppCatalogue[] = {
     {"extension", QT_TRANSLATE_NOOP("OtherApps", "Parlavent for Chrome and Edge"), QT_TRANSLATE_NOOP("OtherApps", "Browser"),
-     QT_TRANSLATE_NOOP("OtherApps", "Auto-check on every web page"), QT_TRANSLATE_NOOP("OtherApps", "Add \u2197")},
+     QT_TRANSLATE_NOOP("OtherApps", "Auto-check on every web page"), QT_TRANSLATE_NOOP("OtherApps", "Add \u2197"),
+     QT_TRANSLATE_NOOP("OtherApps", "Opens the extension's store page in your browser"),
+     QT_TRANSLATE_NOOP("OtherApps", "Add the extension to another browser")},
     {"web", QT_TRANSLATE_NOOP("OtherApps", "Parlavent on the web"), QT_TRANSLATE_NOOP("OtherApps", "Web"),
-     QT_TRANSLATE_NOOP("OtherApps", "Write from any computer"), QT_TRANSLATE_NOOP("OtherApps", "Open \u2197")},
+     QT_TRANSLATE_NOOP("OtherApps", "Write from any computer"), QT_TRANSLATE_NOOP("OtherApps", "Open \u2197"),
+     QT_TRANSLATE_NOOP("OtherApps", "Opens the web app in your browser"),
+     QT_TRANSLATE_NOOP("OtherApps", "Continue in the web app that you already use")},
     {"all", QT_TRANSLATE_NOOP("OtherApps", "Every Parlavent app"), QT_TRANSLATE_NOOP("OtherApps", "All apps"),
-     QT_TRANSLATE_NOOP("OtherApps", "Mac, Windows, browsers and the web"), QT_TRANSLATE_NOOP("OtherApps", "See all \u2197")},
+     QT_TRANSLATE_NOOP("OtherApps", "Mac, Windows, browsers and the web"), QT_TRANSLATE_NOOP("OtherApps", "See all \u2197"),
+     QT_TRANSLATE_NOOP("OtherApps", "Opens the page of every app in your browser"),
+     nullptr},
 };
 
 QString translated(const char* text)
@@ -54,6 +66,20 @@
     // The enumerator's value is the index, so a new app must take the same place in the enum and
     // in the catalogue.
     return otherAppCatalogue[static_cast<std::size_t>(app)];
+}
+
+// Said of any app that has no link in this build.
+constexpr const char* noLinkHint = QT_TRANSLATE_NOOP("OtherApps", "There is no page to open for this app yet");
+
+QString hintOf(OtherApps::App app, bool available, bool owned)
+{
+    // A missing link comes first: an owned app without one has nothing to open either.
+    if (!available)
+        return translated(noLinkHint);
+    const OtherAppTexts& texts = textsOf(app);
+    if (owned && texts.ownedHint != nullptr)
+        return translated(texts.ownedHint);
+    return translated(texts.hint);
 }
 }  // namespace
 
@@ -154,6 +180,7 @@
 
 void OtherApps::open(App app)
 {
+    // An app without a link opens nothing; its entry has "available" false.
     if (const auto url = link(app))
         m_links.open(*url);
 }
@@ -168,15 +195,22 @@
 
 QVariantList OtherApps::entries() const
 {
+    // "available" tells whether open() has a link to follow, "hint" what following it is for. The
+    // link is fixed by the build, so ownedChanged() is enough to keep both current.
     QVariantList list;
-    for (const App app : allApps)
+    for (const App app : allApps) {
+        const bool available = link(app).has_value();
+        const bool owned = m_owned.contains(app);
         list.append(QVariantMap{
             {QStringLiteral("kind"), kindName(app)},
             {QStringLiteral("title"), title(app)},
             {QStringLiteral("subtitle"), subtitle(app)},
             {QStringLiteral("action"), action(app)},
             {QStringLiteral("label"), label(app)},
-            {QStringLiteral("owned"), m_owned.contains(app)},
+            {QStringLiteral("owned"), owned},
+            {QStringLiteral("available"), available},
+            {QStringLiteral("hint"), hintOf(app, available, owned)},
         });
+    }
     return list;
 }
